When a write to the record file fails partway through a block, for example because the disk fills up, the bytes that already went out stay in the file. If later writes succeed, the next package follows directly after that fragment, so the recording has a broken frame in its middle. A recording to a regular file should lose the interrupted block as a whole, so that the next block follows the last complete one. Data that the recording did not write must not be cut away. Pipes and devices keep behaving as they do today, and write failures still stay silent.

`WriteRecordBytes` sends one block to `record_file_` in a loop, because `write` may accept fewer bytes than it is given. It advances `data` and shrinks `size` after each partial success, and it returns as soon as `write` gives zero or an error other than `EINTR`. By then, earlier passes of the loop may already have put the front of the block into the file. The comment there says that the rest of the block is lost and nothing else, which is accurate, but it also means that the first part stays behind.

That fragment matters because the recording carries on after a failure. The function reports nothing and leaves `record_file_` open, so the next block is tried as usual. If space has come back, it lands right behind the fragment. A demuxer then probably reads a frame whose length covers bytes of the following package, and damages more than the one frame that was lost. Losing the whole block is easier on a reader than keeping part of it.

Take a file size limit of 1000 bytes and blocks of 600, 600 and 300 bytes. Under the present lines the first block fits, the second writes 400 bytes and then fails, and the file stands at 1000. The third block cannot write anything. Under the new lines the second block's 400 bytes are taken out again and the file returns to 600. The third block then fits, and the file ends at 900 bytes with two whole blocks in it.

The loop has to know how much of the current block is in the file, so I count it in `done` instead of moving `data` and `size`. On failure with `done` above zero, a file-local helper, `DropWrittenBytes`, shortens the file by that amount. When the very first write fails, `done` is zero and there is nothing to undo. A normal block costs no additional system call, because the helper runs only on the failure path.

The obvious alternative is to note the position with `lseek` before the block and truncate to it on failure. That is dangerous for a descriptor opened with `O_APPEND`: before the first write its position can be 0 although the data goes to the end, and truncating to 0 would wipe what was there. Reading the position after the partial write and subtracting `done` avoids this, because by then the position is where the written bytes end. Stopping the recording at the first error is another option, but it would give up on a shortage that may pass.

The helper is deliberately careful about what it cuts. It acts only on a regular file, since a pipe or a device cannot give bytes back. It also requires the position to equal the file size, so a file that was opened over longer existing content keeps the bytes behind the position. In that case the fragment stays, as it does now. After a successful `ftruncate` the position must go back too, otherwise the next write would leave a hole of zeros. If `ftruncate` fails for any reason but `EINTR`, the position stays where it is, and the result is the same as today.

Nothing changes for callers in signatures or errors. `WriteRecordBytes` is a private member that the class declares as `void`, so I keep its form and put the new work in an unnamed namespace. The class documents that the function runs with the record lock held, so the truncation should not race with a stop or a change of descriptor. The fuzz harness records into `/dev/null`, which is not a regular file, so the helper would leave it alone.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` and record blocks like those in the example, then check the file's size and its bytes after each one. It should also cover a file opened with `O_APPEND` that already has content, to pin down that the old content survives a failed block. A pipe that accepts part of a block is worth a case as well, to show that the failure still passes silently.

@@ -1,12 +1,14 @@
 /*
  * Implements the player base's recording to a file descriptor, its stored stream head and its
  * watermark text, each guarded by a lock. A recording writes the stream head once and then each
- * package's bytes from the record offset on. StartRecord with a new descriptor closes the old one
+ * package's bytes from the record offset on. A block that a failed write cuts short is taken out
+ * of a regular file again. StartRecord with a new descriptor closes the old one
  * and rearms the head. MediaOf checks that a frame lies within its package before any caller reads
  * it.
  */
 #include "viewer/player/player.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,28 @@
 #include "viewer/viewer_log.h"
 
 namespace viewer {
+
+namespace {
+
+// Takes the last `size` bytes written to `file` out again, so the next block follows the last
+// whole one. Only a regular file that ends at its position is cut: a pipe or device cannot give
+// bytes back, and bytes behind the position were not written by the recording.
+void DropWrittenBytes(int file, size_t size) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Read after the write, the position is right for a file opened for appending too.
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end != status.st_size || end < static_cast<off_t>(size)) return;
+  const off_t start = end - static_cast<off_t>(size);
+  int result;
+  do {
+    result = ::ftruncate(file, start);
+  } while (result != 0 && errno == EINTR);
+  // Without this the next write would leave a hole where the dropped bytes were.
+  if (result == 0) ::lseek(file, start, SEEK_SET);
+}
+
+}  // namespace
 
 TPlayer::~TPlayer() {
   WriteLogF("CH%d Destroy player %X", Port.load(), LogId(this));
@@ -47,12 +71,16 @@
 }
 
 void TPlayer::WriteRecordBytes(const uint8_t* data, size_t size) {
-  while (size > 0 && record_file_ >= 0) {
-    const ssize_t written = ::write(record_file_, data, size);
+  size_t done = 0;  // bytes of this block that are in the file
+  while (done < size && record_file_ >= 0) {
+    const ssize_t written = ::write(record_file_, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a failed write loses the rest of this block, nothing else
-    data += written;
-    size -= static_cast<size_t>(written);
+    if (written <= 0) {
+      // A failed write loses this block, nothing else; the part already written goes too.
+      if (done > 0) DropWrittenBytes(record_file_, done);
+      return;
+    }
+    done += static_cast<size_t>(written);
   }
 }
 
